Copies of a button picture can carry a device pixel ratio above 1 from a high-DPI bitmap or icon, so they draw smaller than the pixel size requested. Copies should measure exactly the requested size when drawn, so buttons and mouse pointers keep their intended size.

The class measures pictures in pixels, but a `QImage` also has a device pixel ratio, and drawing code divides the pixel size by it. `fromBitmap` stores the result of `convertToFormat`, which keeps the source's ratio. In `copyAt`, the icon branch takes its image from `QIcon::pixmap`, which can return a pixmap with a ratio above 1 on a high-DPI screen. The present comment says that this pixmap is never larger than requested, which is wrong in that situation. The size check compares pixels only, so it does not notice the ratio.

Take a 32 x 32 bitmap with ratio 2.0, copied at 32 x 32. Today `scaled` has nothing to resize and returns an image that still has ratio 2.0, so it draws over 16 x 16 units. With the ratio reset to 1.0 it draws over 32 x 32. For an icon requested at 16 x 16 with a screen ratio of 2, `pixmap` may return 32 x 32 pixels. The rescale brings that down to 16 x 16, but the ratio can survive it and halve the drawn size again. After the reset, the copy measures 16 x 16 in both senses.

I reset the bitmap's ratio once in `fromBitmap`, so the stored picture is already plain pixels. The caller's image is unaffected, because `QImage` detaches before it changes the ratio. An icon has to be handled in `copyAt`, since its ratio only appears when the pixmap is made. Passing an explicit ratio to `QIcon::pixmap` would be neater, but that overload depends on the Qt version. The cost is that a larger icon image may be smoothed down even when the icon has one of the exact size.

The button painter asks for a copy at its own width and height, and the mouse pointer code asks for one at the picture's own size, so both probably expect plain pixels. A source with ratio 1.0 gives the same copy as before, and a null icon image stays null. A test should build a bitmap with ratio 2.0 and check both the size and the ratio of its copy, then do the same for an icon under a high-DPI setting.

@@ -2,7 +2,8 @@
  * Builds and queries a picture that holds either a bitmap or an icon, tagged by m_kind. Each
  * factory sets a kind only when its source is not null, so a file that fails to load leaves the
  * default none picture. size, copyAt and operator== each switch on that kind and read only the
- * matching member. Bitmaps are stored as RGB32, which drops any alpha channel.
+ * matching member. Bitmaps are stored as RGB32, which drops any alpha channel. All sizes count
+ * pixels, so every copy handed out has a device pixel ratio of 1.
  */
 #include "ButtonPicture.h"
 
@@ -14,6 +15,9 @@
     if (!image.isNull()) {
         picture.m_kind = Kind::Bitmap;
         picture.m_bitmap = image.convertToFormat(QImage::Format_RGB32);
+        // The conversion keeps the source's device pixel ratio. At a ratio of 2 a 32 x 32 bitmap
+        // would be drawn over 16 x 16 units only, so the ratio is reset.
+        picture.m_bitmap.setDevicePixelRatio(1.0);
     }
     return picture;
 }
@@ -73,8 +77,12 @@
         return m_bitmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     case Kind::Icon: {
         QImage image = m_icon.pixmap(target).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // QIcon::pixmap may return a smaller image than requested but never a larger one, so this
-        // rescale only fills the gap up to the target.
+        // On a high-DPI screen the pixmap may come with a device pixel ratio above 1, which would
+        // shrink the copy when it is drawn. The target is in pixels, so the ratio is reset.
+        image.setDevicePixelRatio(1.0);
+        // QIcon::pixmap may return a smaller image than requested when the icon has none that is
+        // large enough, or a larger one on a high-DPI screen, so this rescale works in both
+        // directions.
         if (image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
